BM_GroupedStatement and BM_CachedIdentities report an ordinary timing even when the read they measure fails, so a broken query or an unavailable identity cache looks like a very fast result. Both should end with a benchmark error in that case, so that nobody compares meaningless figures.

In the grouped benchmark, the result of `sqlite3_prepare_v2` is ignored and the loop treats anything other than `SQLITE_ROW` as the end of the rows. `SQLITE_DONE` and an error code therefore look the same. The cached-identities benchmark passes the result of `getAllCacheCallerIDs()` straight to `DoNotOptimize`. That function returns an optional, which is empty without a mainland-China SIM, so a set-up that did not take effect would leave the benchmark timing a call that reads nothing.

Suppose the grouped text no longer prepares. `st` stays null, `sqlite3_step` answers `SQLITE_MISUSE`, `rows` is 0, and the reported time is that of a failed prepare. If instead a step fails with `SQLITE_IOERR` after 40 rows, the counter says 40 and the timing covers a partial query. With the change, both cases leave `completed` false and the run ends with an error. A query that reaches `SQLITE_DONE` keeps its row count and timing as today, even if it returns no rows.

I check the last step result rather than the prepare result, because this one comparison covers a failed prepare as well as a failure midway. Testing for `rows == 0` would miss the partial read and would wrongly reject a legitimately empty result. `completed` starts as false in each iteration, outside the block, because `executeInDatabase` does not run the block when its connection could not be opened, and that must count as a failure too. `SkipWithError` does not leave a range-based loop by itself, so each failure also needs a `break`. I call it after `executeInDatabase` returns, since a `break` cannot leave the loop from inside the lambda.

For the identities I test only whether the optional holds a map. An expected size would tie the benchmark to how the cache decides which rows are fresh, which still has to be checked before anyone relies on it. The map is still destroyed within the timed iteration, so the measured work stays comparable. To check the change by hand, a misspelt column in the statement and a SIM code from another country should each produce an error instead of a time.

@@ -144,6 +144,8 @@
                                   {{"callTime", platform::Value("desc")}, {"CallCount", platform::Value("desc")}});
     int rows = 0;
     for (auto _ : state) {
+        // Stays false when the block is not run at all, for want of a connection.
+        bool completed = false;
         DataBaseModel::executeInDatabase(
             [&](sqlite3* db) {
                 sqlite3_stmt* st = nullptr;
@@ -151,10 +153,17 @@
                 // Reset on each pass, so the counter reports the rows of one query and not the sum
                 // over the iterations.
                 rows = 0;
-                while (sqlite3_step(st) == SQLITE_ROW) ++rows;
+                int result = SQLITE_ROW;
+                while ((result = sqlite3_step(st)) == SQLITE_ROW) ++rows;
+                // Stepping a statement that could not be prepared is an error as well.
+                completed = result == SQLITE_DONE;
                 sqlite3_finalize(st);
             },
             DataBaseModel::kSearchDatabase);
+        if (!completed) {
+            state.SkipWithError("grouped statement failed");
+            break;
+        }
     }
     state.counters["rows"] = rows;
 }
@@ -170,7 +179,14 @@
 // The read of every cached identity that each list makes.
 void BM_CachedIdentities(benchmark::State& state) {
     Environment::get();
-    for (auto _ : state) benchmark::DoNotOptimize(CallerDBA::getAllCacheCallerIDs());
+    for (auto _ : state) {
+        auto identities = CallerDBA::getAllCacheCallerIDs();
+        benchmark::DoNotOptimize(identities);
+        if (!identities) {
+            state.SkipWithError("cached identities not read");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_CachedIdentities)->Unit(benchmark::kMillisecond);
 
